When the system fails a read in the middle of a PNG, the reason given is only "the file could not be read". A failing disk and a lost network mount look alike. Include the system's own explanation, so that the user knows what to fix.

ReadFromFile is where a short fread becomes a libpng error. It uses ferror to tell a failed read from the end of the file, but for a failed read it passes on only the fixed text "the file could not be read". At that point errno still says what went wrong, and nobody keeps it. FailureReason works from the text in ReadState alone, so the cause is lost by the time the message is built.

I keep the error number in ReadState and turn it into text in FailureReason. Calling ErrnoText inside ReadFromFile looks shorter, but it returns a std::string, and png_error leaves through StopRead's png_longjmp. A string still alive there would have its destructor skipped. An int has no such problem, and FailureReason already builds strings in the ordinary way. ErrnoText is also safe on many threads, which matters because ReadPng promises concurrent use.

I copy errno straight after fread, before ferror is called, and store it only when ferror reports a failure. At a plain end of file errno may hold a stale value from some earlier call, so "the file is cut short" must stay exactly as it is. With readErrno at 0, FailureReason goes on to the same IHDR check as before. The present wording stays at the front of the new reason, so a caller that looks for that phrase still finds it.

For a read that fails with EIO, FailureReason now returns "the file could not be read"; with the change it returns "the file could not be read (Input/output error)" on Linux. For a file that ends halfway through a chunk, both return "the file is cut short". A test can probably provoke the first case by giving ReadPng a directory, which Linux lets fopen open for reading but fails to read with EISDIR. It should look for ErrnoText(EISDIR) in the error, and a second check should pin the truncated file's text without any system reason.

@@ -32,6 +32,7 @@
 struct ReadState {
   std::FILE* file = nullptr;
   std::uint64_t fileBytes = 0;
+  int readErrno = 0;  // the errno of a read the system failed; 0 when none did
   char error[kReasonRoom] = {};
   char firstWarning[kReasonRoom] = {};
 };
@@ -51,9 +52,14 @@
 }
 
 void ReadFromFile(png_structp png, png_bytep data, std::size_t length) {
-  std::FILE* file = static_cast<ReadState*>(png_get_io_ptr(png))->file;
-  if (std::fread(data, 1, length, file) == length) return;
-  png_error(png, std::ferror(file) != 0 ? "the file could not be read" : "the file is cut short");
+  ReadState& state = *static_cast<ReadState*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, state.file) == length) return;
+  // Taken before another call can change it; at the mere end of the file it means nothing. Its
+  // text is made in FailureReason, as a string alive here would be skipped by the jump.
+  const int failure = errno;
+  if (std::ferror(state.file) == 0) png_error(png, "the file is cut short");
+  state.readErrno = failure;
+  png_error(png, "the file could not be read");
 }
 
 // The rows as libpng hands them over once the transforms below are set.
@@ -199,9 +205,11 @@
 };
 
 // libpng's reason for a failure. A header libpng refuses fails as "Invalid IHDR data" alone;
-// the warning before it names the fault.
+// the warning before it names the fault. A read the system failed is given with the system's
+// own reason.
 std::string FailureReason(const ReadState& state) {
   const std::string error = state.error;
+  if (state.readErrno != 0) return error + " (" + ErrnoText(state.readErrno) + ")";
   if (error == "Invalid IHDR data" && state.firstWarning[0] != '\0') return state.firstWarning;
   return error.empty() ? "libpng could not decode it and gave no reason" : error;
 }
